The kernel comparison tests leave most of a burn-in word's range unchecked. The bit-for-bit comparison of the vector paths with the plain path starts from words just under 1 and makes few sweeps, so no word gets anywhere near the lower values that long runs drift to. The formula, form-agreement and repeat-versus-call tests look at a single word or start from one value. Please have these four tests also run from words spread between 0 and 1 that differ from lane to lane, check each of those words, and name the starting words in failure messages. Existing checks must stay.

The helper distinctWord gives word i the value kStartValue minus i times 2.5e-7. That does the job its comment claims, because a swapped lane shows up as a wrong value. However, with kStartValue at 0.999999, even word 3199 of the largest count starts at about 0.9992. The words are distinct, but they are practically the same number.

That matters because MatchesPlainPathBitForBit makes 3 calls of 7 sweeps, so each word gets 21 applications of a kernel. In section 1 one application is (x + aval) * xval, which near 1 lowers the word by about 3e-5. After 21 of them the word is still above 0.99, and the other two sections move it by a similarly small amount. No word in that test ever leaves the interval from 0.5 to 1, so a stored word is only ever rounded at one float spacing.

The real burn-in does leave that interval. With aval at 0.00002 and xval at 0.99995, the value that section 1 maps to itself is close to 0.4, and a word that starts at 0.999999 creeps down towards it over tens of thousands of sweeps. Below 0.5 the spacing of floats halves, and it halves again below 0.25. Bit-for-bit equality between paths is a claim about rounding, so it ought to be checked at several of those spacings and not just at the top one.

The other comparisons have a related gap. The formula test runs 16 words on activeKernels() and looks at data[0] alone, so a wrong leftover word or a wrong lane other than the first would pass there. The form-agreement test compares first[0] with second[0] after 5000 sweeps over 3200 words, again a single word. The test of sweeps against calls compares whole arrays, but it begins at kStartValue and so covers only the top of the range.

I could simply raise the sweep count until the words drift below 0.5 by themselves. That would take roughly 36,000 sweeps in section 1, multiplied by every word count, shift, form and path, and it would still approach only one region slowly. Starting the words where I want them is far cheaper. Random starts would also spread them, but then a failure would depend on a seed, and this file otherwise uses fixed inputs, so a fixed formula fits better.

The new start is spreadWord, which returns (i * 37 % 101 + 1) / 102. Its values run from 1/102 to 101/102, so they stay strictly between 0 and 1, where the kernel constants are meant to keep a word. Stepping by 37 puts neighbours far apart: words 0 to 3 are about 0.0098, 0.3725, 0.7353 and 0.1078. The values repeat only after 101 words, and 101 shares no factor with a group size of 4, 8 or 16, so lanes in a group always hold different values. The largest product, 37 times 3199, is well within an int.

Taking word 1 in section 1 as an example, today it starts at 0.99999875, and one application gives about 0.999969, in the same interval from 0.5 to 1. With the spread start the same word begins at about 0.372549, and one application gives about 0.372550, which lies between 0.25 and 0.5 and is therefore rounded at half the spacing. Word 0 begins near 0.0098 and exercises a much finer spacing still.

I keep distinctWord and put both starts in a small table, kStarts, with a name for each. The vector test then gains one loop over that table, inside the section loop and outside the word counts, and passes start.wordAt to placeWords for the plain and the vector buffer alike. Its existing inputs all remain, and its message gains the name of the start, since otherwise a failing word index would no longer say which value it began from. The work of that test doubles, which is acceptable because its largest count is 3200 words and each word sees 21 applications.

The remaining tests do not need shifted buffers, so a plain vector filled from a start is enough for them, and startWords provides it. In the formula test I add a pass over allPaths() with 19 words, which is one group of 16 and three left over, and compare each result with formula() of that word's own starting value. Word 18 of the spread start, for instance, is checked against its own value of about 0.5980, where today only word 0 of a 16-word run is checked.

The tolerance of 3e-6 can stay as it is. It rests on up to eleven roundings of an accumulator below 8, and smaller starting words only make that accumulator smaller. Relaxing it for the new cases would hide errors, and tightening it would need a separate argument for each section and order of subtraction.

For form agreement I compare whole arrays of 100 words after 5000 sweeps, but only in sections 1 and 2. In section 3 the two forms subtract in different orders, and the existing check expects different results for a word started at kStartValue. Demanding a difference in every spread word would be wrong, since two roundings may well coincide for some of them, so I leave that branch alone. The test of sweeps against calls gets the same array comparison from both starts with 20 words. Neither comparison has to worry about NaN or signed zero, because the words stay positive and below 1.

What these tests should pin down is that results depend on a word's value and not on its lane, path or position, across the range that a burn-in word can reach. The spread start relies on the plain path using the same fused operations as the vector paths, which is probably so, given that they already agree on up to 3200 distinct words. The opening comment of the file should also mention the two kinds of starting words, so a reader knows where the comparisons begin.

@@ -1,5 +1,6 @@
 // The kernels on every path: each vector path against the plain path bit for bit, the
-// sweeps kept within the words given, and the values the sequences must produce.
+// sweeps kept within the words given, and the values the sequences must produce. The
+// comparisons start from words just under 1 and from words spread between 0 and 1.
 #include "kernel_constants.h"
 #include "kernel_runs.h"
 
@@ -44,6 +45,23 @@
 // Every word starts differently, so a lane mixed up with another shows too.
 float distinctWord(int i) { return kStartValue - static_cast<float>(i) * 2.5e-7f; }
 
+// Words from 1/102 to 101/102, neighbours far apart: a long burn-in drifts down from its
+// start value, so the kernels also meet words below 0.5, which round more finely.
+float spreadWord(int i) { return static_cast<float>(i * 37 % 101 + 1) / 102.0f; }
+
+// The starting words the comparisons run from.
+struct StartCase {
+  const char* name;
+  float (*wordAt)(int i);
+};
+const StartCase kStarts[] = {{"near one", &distinctWord}, {"spread", &spreadWord}};
+
+std::vector<float> startWords(const StartCase& start, int n) {
+  std::vector<float> data;
+  for (int i = 0; i < n; ++i) data.push_back(start.wordAt(i));
+  return data;
+}
+
 // Double-precision value of one application, for checking the sequences' formulas.
 double formula(int kernelSection, double x) {
   auto term = [x](float add, float mul) { return (x + add) * mul; };
@@ -69,18 +87,20 @@
   if (!vector.runsHere) GTEST_SKIP() << "this processor does not report " << vector.needs;
   for (const FormCase& form : kForms) {
     for (int kernelSection = 1; kernelSection <= 3; ++kernelSection) {
-      for (int n : kWordCounts) {
-        std::vector<float> plainBuffer;
-        float* plain = placeWords(plainBuffer, n, 0, distinctWord);
-        runOn(plainKernels(), form, kernelSection, plain, n, 7, 3);
-        for (int shift : kShifts) {
-          std::vector<float> fastBuffer;
-          float* fast = placeWords(fastBuffer, n, shift, distinctWord);
-          runOn(*vector.kernels, form, kernelSection, fast, n, 7, 3);
-          for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(fast[i]), std::bit_cast<std::uint32_t>(plain[i]))
-                << where(*vector.kernels, form, kernelSection, n) << " shift " << shift << ": word " << i << " is "
-                << fast[i] << ", plain path " << plain[i];
+      for (const StartCase& start : kStarts) {
+        for (int n : kWordCounts) {
+          std::vector<float> plainBuffer;
+          float* plain = placeWords(plainBuffer, n, 0, start.wordAt);
+          runOn(plainKernels(), form, kernelSection, plain, n, 7, 3);
+          for (int shift : kShifts) {
+            std::vector<float> fastBuffer;
+            float* fast = placeWords(fastBuffer, n, shift, start.wordAt);
+            runOn(*vector.kernels, form, kernelSection, fast, n, 7, 3);
+            for (int i = 0; i < n; ++i) {
+              ASSERT_EQ(std::bit_cast<std::uint32_t>(fast[i]), std::bit_cast<std::uint32_t>(plain[i]))
+                  << where(*vector.kernels, form, kernelSection, n) << " start " << start.name << " shift " << shift
+                  << ": word " << i << " is " << fast[i] << ", plain path " << plain[i];
+            }
           }
         }
       }
@@ -143,6 +163,17 @@
         // Up to eleven roundings of an accumulator below 8.
         EXPECT_NEAR(data[0], expected, 3e-6) << form.name << " section " << kernelSection << " from " << start;
       }
+      for (const KernelPath* path : allPaths()) {
+        for (const StartCase& start : kStarts) {
+          const std::vector<float> before = startWords(start, 19);  // a group of 16 and three words left over
+          std::vector<float> after = before;
+          runOn(*path, form, kernelSection, after.data(), 19, 1);
+          for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i], formula(kernelSection, before[i]), 3e-6)
+                << where(*path, form, kernelSection, 19) << " start " << start.name << " word " << i;
+          }
+        }
+      }
     }
   }
 }
@@ -155,6 +186,13 @@
     runOn(activeKernels(), kForms[1], kernelSection, second.data(), 3200, 5000);
     if (kernelSection < 3) {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(first[0]), std::bit_cast<std::uint32_t>(second[0])) << kernelSection;
+      for (const StartCase& start : kStarts) {
+        std::vector<float> one = startWords(start, 100);
+        std::vector<float> two = one;
+        runOn(activeKernels(), kForms[0], kernelSection, one.data(), 100, 5000);
+        runOn(activeKernels(), kForms[1], kernelSection, two.data(), 100, 5000);
+        EXPECT_EQ(one, two) << "section " << kernelSection << " start " << start.name;
+      }
     } else {
       // The two orders round differently at each step, and the value still drifts slowly
       // after 5000 sweeps: close, but not the same.
@@ -173,6 +211,13 @@
       runOn(activeKernels(), form, kernelSection, thrice.data(), 20, 3, 1);
       EXPECT_EQ(thrice, once) << form.name << " section " << kernelSection;
       EXPECT_NE(once[0], kStartValue);
+      for (const StartCase& start : kStarts) {
+        std::vector<float> byCalls = startWords(start, 20);
+        std::vector<float> bySweeps = byCalls;
+        runOn(activeKernels(), form, kernelSection, byCalls.data(), 20, 1, 3);
+        runOn(activeKernels(), form, kernelSection, bySweeps.data(), 20, 3, 1);
+        EXPECT_EQ(bySweeps, byCalls) << form.name << " section " << kernelSection << " start " << start.name;
+      }
     }
   }
 }
